In the "Karte umbenennen" dialog, the "nachher" column silently changes a placement value that lies outside the limits of its spin box. A map whose left edge is slightly negative on a metric grid starts with x at 0, although "vorher" can still show the real number, and confirming with OK then reports an edge the map never had. The same happens when a placement is set on the open dialog. The column should show and return the placement it is given, and such a value should still be correctable in either direction. Values inside the usual limits should behave as they do today.

The constructor gives each spin box a fixed range and then calls setValue with the field of the current placement. QSpinBox does not reject a value outside its range: it moves the value to the nearest limit and says nothing. setNewPlacement writes its six values through the same setValue, so it has the same flaw. The ranges make sense as a guard against typing errors, but here they also alter data that comes from the program and not from the keyboard.

Take a map on a metric grid, so plateCarree is false, with a current x of -120. The range for x is 0 to 1000000, so the box starts at 0. If the file name states -120 as well, the "vorher" label prints -120, because it goes through QString::number and has no limits. The user therefore sees two different numbers before touching anything. The upper end behaves the same way: a y of 10000400 passed to setNewPlacement becomes 10000000, the maximum for y on that grid.

This matters because the callers take the new placement from newPlacement, which reads the boxes back. They probably compare it with the old placement to build the new file name and to work out the shift. An x of 0 instead of -120 would then look like a deliberate move by 120 units, and with "alle" ticked the same shift could reach other maps of that resolution. I still have to check that path, but the wrong value clearly arises here, so this is where I want to stop it.

The obvious alternative is to enlarge the constants in the ranges table. That only moves the point at which clamping starts, and it weakens the typing guard for ordinary maps. Refusing an unusual placement would be worse, since this dialog is where a user corrects one. I prefer to keep the table as the usual limits and widen a box only when it receives a value beyond them. For an ordinary map the limits stay exactly as the table states them.

Widening only as far as the value itself is not enough. With a minimum of exactly -120, the user could raise x but could not lower it to -150, which is a perfectly reasonable correction. So I leave room beyond the value equal to the span the range had before. For x at -120 the span is 1000000, so the minimum becomes -1000120 while the maximum stays at 1000000. For y at 10000400 the span is 10000000, so the maximum becomes 20000400. In both cases the box then holds the exact value.

Adding or subtracting the span can leave the range of int when the value is extreme. I calculate the new limit in std::int64_t and bound it with std::numeric_limits<int> before converting back. An int plus or minus the difference of two int limits always fits in 64 bits, so the intermediate result is safe. A value exactly on a limit is not outside it, so the comparisons are strict and the range stays untouched in that case.

One file-local helper, showValue, does the widening and then calls setValue, and both the constructor and setNewPlacement use it. That keeps the two entry points from drifting apart, and it needs no new member in the class. The read-only boxes benefit too, because a clamped width or height could not even be corrected by hand. A widened range stays widened while the dialog lives, even if a later setNewPlacement brings an ordinary value. I accept that, since the limit is only a typing guard, and restoring it would mean remembering the grid kind for little gain.

A test should construct the dialog on a metric grid with x at -120 and expect newPlacement to equal the current placement. A second case should call setNewPlacement with y at 10000400 and read the same number back. It is also worth checking that the x box then accepts -150, that an ordinary placement leaves the limits for x at 0 and 1000000, and that a value at the largest int survives without overflow.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/dialog_fit.h"
 
 namespace vexa {
@@ -25,6 +29,22 @@
 int field(const MapPlacement& p, int i) {
     const int values[] = {p.zone, p.x, p.y, p.resolution, p.width, p.height};
     return values[i];
+}
+
+// Shows `value` unchanged. setValue alone would clamp a value outside the range, and newPlacement
+// would then return an edge or a size that the map never had. The range grows past such a value by
+// its former span, so that the value can still be corrected in both directions.
+void showValue(QSpinBox& spin, int value) {
+    // 64 bits, because the value and the span together can exceed an int.
+    const std::int64_t span = std::int64_t{spin.maximum()} - spin.minimum();
+    if (value < spin.minimum()) {
+        const std::int64_t lowest = std::numeric_limits<int>::min();
+        spin.setMinimum(static_cast<int>(std::max(value - span, lowest)));
+    } else if (value > spin.maximum()) {
+        const std::int64_t highest = std::numeric_limits<int>::max();
+        spin.setMaximum(static_cast<int>(std::min(value + span, highest)));
+    }
+    spin.setValue(value);
 }
 }  // namespace
 
@@ -39,7 +59,8 @@
     // down to -1800000 and -900000.
     const char* labels[] = {plateCarree ? " " : "Streifen", "x", "y",
                             plateCarree ? "Pix pro 0.1° Länge" : "Pix pro 1000m", "Breite", "Höhe"};
-    // Ranges of the new values; the size follows the image and is not edited.
+    // Usual ranges of the new values; the size follows the image and is not edited. They guard
+    // against typing errors only: showValue widens a range when the placement itself lies outside.
     const std::pair<int, int> ranges[] = {{0, 1000000},
                                           plateCarree ? std::pair{-1800000, 1800000} : std::pair{0, 1000000},
                                           plateCarree ? std::pair{-900000, 900000} : std::pair{0, 10000000},
@@ -53,7 +74,7 @@
         grid->addWidget(before, i + 1, 1);
         auto* spin = new QSpinBox;
         spin->setRange(ranges[i].first, ranges[i].second);
-        spin->setValue(field(current, i));
+        showValue(*spin, field(current, i));
         // Width and height are never editable; their boxes also lose their arrow buttons.
         const bool editable = (i >= 1 && i <= 3) || (i == 0 && plateCarree);
         spin->setReadOnly(!editable);
@@ -103,8 +124,9 @@
 }
 
 void CalibrationDialog::setNewPlacement(const MapPlacement& p) {
-    // All six values are written, including the read-only width and height.
-    for (int i = 0; i < 6; ++i) spins_[static_cast<std::size_t>(i)]->setValue(field(p, i));
+    // All six values are written, including the read-only width and height, and none is clamped.
+    // A range that was widened for one placement stays widened for the next.
+    for (int i = 0; i < 6; ++i) showValue(*spins_[static_cast<std::size_t>(i)], field(p, i));
 }
 
 }  // namespace vexa
